The figures this benchmark prints leave out work that falls at the edge of a phase. The longest unanswered time omits whatever ends the first show or is under way when the lock goes. First show is timed only after the window has been asked for. A run can end before later actions are made or before every job has landed, and an action not made prints as 0.000 s. A wait never told prints as -1.00 s. Each figure should cover its whole phase, first-show work should land before the lock is taken, and a run stopped at the 120 s limit with work left should say so.

The purpose of this program is one line of figures, so a figure that silently leaves something out is a bug in its main job. I look at the three moments where one phase gives way to the next: the end of the first show, the release of the lock, and the end of the run. At each of them the present code can lose a measurement, and always on the flattering side.

The unanswered time is computed only in the `ticker` callback, as the time since `lastTick`. That is right in the middle of a phase. It is wrong where a phase ends, because the work that ends the phase has run since the last tick, and its gap is attributed only when the next tick comes.

The first show is the clearest case. The loop calls `processEvents` with a limit of 5 ms until `listed()` holds. The landing that puts the rows in place makes `listed()` true, so the loop can stop before the ticker fires again. Once the lock is taken, `held` becomes true and `lastTick` is set to `start`, which discards the open gap. Suppose that landing keeps the thread busy for 0.400 s and that earlier gaps reach 0.012 s. The present lines can then print 0.012 s as the longest unanswered time, although the landing is exactly what a large ITEMS is meant to expose. With the gap counted when the phase ends, the figure is at least 0.400 s.

The release has the same fault. The callback sets `released` first, so a gap open at that moment is seen by the next tick as belonging to the time after the release. It reaches `longestAll` but not `longestBefore`. If something blocks the thread from 9.7 s to 10.2 s with a hold of 10 s, the release timer itself can only run at 10.2 s. When it runs ahead of the ticker, the 0.5 s is missing from the figure for the held lock, which is the figure the header describes as standing for a lock held for good.

Calling the tick code at these boundaries is the obvious remedy, but it is not quite right. A tick also moves `lastTick`, so a gap that straddles the release would be split in two and the whole-run figure would become too small. I therefore separate counting from answering: `countSinceTick` takes the open gap into the current phase, and of the two only `tick` moves the time of the last answer. At the release the gap so far counts as held, and the next tick counts the full length for the whole run. A small class, `UnansweredTimes`, keeps the phase and the three maxima together, so the order of counting and changing phase is decided in one place.

The time printed as first show has a related problem. `showStart` is taken after `onIPCInitialize` and after the drawer has been opened, so whatever those two calls cost on the window's thread is left out of it, while the unanswered time does include it. The line could therefore show an unanswered time longer than the show it belongs to. I start both clocks just before the ticker, ahead of the first request.

`listed()` looks only at the queue's rows and, with the drawer open, at the history's rows. The controller may still have a reload to land at that point, probably when both the initialisation and the drawer ask for the history. Such a landing would then be charged to the held lock. The controller offers `storeSettling()`, which is true while posted work has not landed and none of it waits for a lock. I keep `showFirst` at the moment the lists are shown, then process events until nothing is settling, and only then close the phase and take the lock. No other process holds the lock at that stage, so this loop should end as the first one does.

The end of the run is the third place. The comment promises that every landing is done, but the condition only checks that the wait text has been empty and that 3 s have passed since then. A reload or a rewrite of a large history can take longer than that. Its landing would be cut off, and with it possibly the longest gap of the run.

The same condition ignores the scheduled actions. With HOLD_SECONDS at 2, the lock goes at 2 s, and if the wait is over 0.1 s later, the program exits a little after 5.1 s. Show History is due at 8 s, so it is never made, yet its time prints as 0.000 s, which reads as an excellent result. Under the new condition the run continues past 8 s and the printed time is a measured one. I could refuse holds below 8 s instead, but a short hold is a valid case, so I prefer to state in the header that later actions then find the lock free.

To know whether actions remain, `at` counts each one it schedules and lowers `actionsLeft` after the action has returned. The release goes through `at` as well, so the count cannot reach zero while the lock is held. An action that runs a nested event loop still counts as unfinished, because the decrement follows the call.

For the quiet period I count consecutive `ender` ticks and do not compare clock times. If a landing blocked the thread for 5 s, a timestamp of the last busy moment would already be more than 3 s old at the next look, and the run would end before any repaint caused by that landing was measured. Thirty quiet ticks at 100 ms give the same margin of about 3 s, and a long block adds at most one quiet tick. Any remaining action, wait text or settling job sets the count back to zero.

The limit of 120 s after the release stays, but a run that reaches it with work left is not marked as cut off today. I set `cutOff` in that case and the line says so next to the whole-run figure. The gap still open at the end is counted before `exit`, so a block that leads straight into the limit is not lost either.

The wait text has its own edge. `toldAt` starts at -1, and when no wait text ever appears the line prints a wait told at -1.00 s and over almost immediately after the release. That is probably what happens when the history is locked briefly with the drawer closed. `waitText` now says that the wait was never told, or that it was not over when the run was cut off. For an ordinary run it produces the same words and the same two decimals as today, so anyone comparing lines sees different text only where the old text was wrong.

A check of this should use a short hold, such as 2 s, and confirm that the run lasts beyond 8 s and that Show History has a real time. A large ITEMS with the drawer open should show an unanswered time during the first show that reflects the landing, and never one noticeably longer than the whole first phase. For holds well above 8 s with small histories I expect about the same duration as now, since the quiet period is still about 3 s.

@@ -13,11 +13,17 @@
 //           queued row (drawer closed; the question answered "Yes")
 //   8 s     Show History (drawer closed) or Hide History and Show History
 //           (drawer open)
+// With HOLD_SECONDS under 8 the later actions find the lock free.
 // A 10 ms timer on the window's thread measures the longest time it did not
-// answer: before the lock goes (the figure for a lock held for good), and
-// over the whole run to the landing of every job after the lock goes. Prints
-// one line: the case, those two, each action's own time on the window
-// thread, when the wait was told and when it was over after the lock went.
+// answer: during the first show, before the lock goes (the figure for a lock
+// held for good), and over the whole run to the landing of every job after
+// the lock goes. Where one of these ends, the time since the last tick
+// counts for it too. The run ends once every action is made, the wait is
+// over and nothing has been left to land for 3 s; with work still left 120 s
+// after the lock went it is cut off, and the line says so. Prints one line:
+// the case, the first show, those longest times, each action's own time on
+// the window thread, when the wait was told (if it was) and when it was over
+// after the lock went.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +32,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -77,6 +84,65 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   return static_cast<bool>(out);
+}
+
+// The longest times the window's thread did not answer: during the first
+// show, while the lock is held, and from the taking of the lock to the end
+// of the run.
+class UnansweredTimes {
+ public:
+  // The thread answered.
+  void tick() {
+    countSinceTick();
+    m_lastTick = Clock::now();
+  }
+  void firstShowBegins() { m_lastTick = Clock::now(); }
+  void firstShowEnds() { countSinceTick(); }
+  void lockTaken() {
+    m_phase = kLockHeld;
+    m_lastTick = Clock::now();
+  }
+  // No tick: a time that goes on past this counts whole for the run.
+  void lockGoes() {
+    countSinceTick();
+    m_phase = kLockGone;
+  }
+  void runEnds() { countSinceTick(); }
+
+  double firstShow() const { return m_firstShow; }
+  double held() const { return m_held; }
+  double wholeRun() const { return m_wholeRun; }
+
+ private:
+  enum Phase { kFirstShow, kLockHeld, kLockGone };
+
+  // Takes the time since the last tick into the phase under way. Needed
+  // where a phase ends: the work that ended it ran after the last tick.
+  void countSinceTick() {
+    const double gap = secondsSince(m_lastTick);
+    if (m_phase == kFirstShow) {
+      m_firstShow = std::max(m_firstShow, gap);
+      return;
+    }
+    if (m_phase == kLockHeld) m_held = std::max(m_held, gap);
+    m_wholeRun = std::max(m_wholeRun, gap);
+  }
+
+  Phase m_phase = kFirstShow;
+  Clock::time_point m_lastTick = Clock::now();
+  double m_firstShow = 0, m_held = 0, m_wholeRun = 0;
+};
+
+// When the wait was told and when it was over, as printed; a negative time
+// stands for what did not happen.
+std::string waitText(double toldAt, double overAfterRelease) {
+  if (toldAt < 0) return "wait never told";
+  char text[120];
+  if (overAfterRelease < 0)
+    snprintf(text, sizeof text, "wait told at %.2f s, not over when the run was cut off", toldAt);
+  else
+    snprintf(text, sizeof text, "wait told at %.2f s, over %.2f s after the lock went", toldAt, overAfterRelease);
+  return text;
 }
 
 }  // namespace
@@ -125,22 +191,11 @@
   window.awake("");
   AppController* controller = window.controller();
 
-  // The window thread's answers: the longest gap between two ticks.
-  double longestFirst = 0, longestBefore = 0, longestAll = 0;
-  bool held = false;
+  // The window thread's answers: the ticks of a timer on it.
+  UnansweredTimes unanswered;
   bool released = false;
-  Clock::time_point lastTick = Clock::now();
   QTimer ticker;
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    const double gap = secondsSince(lastTick);
-    lastTick = Clock::now();
-    if (!held) {
-      if (gap > longestFirst) longestFirst = gap;
-      return;
-    }
-    if (!released && gap > longestBefore) longestBefore = gap;
-    if (gap > longestAll) longestAll = gap;
-  });
+  QObject::connect(&ticker, &QTimer::timeout, [&] { unanswered.tick(); });
 
   auto timed = [](const std::function<void()>& f) {
     const Clock::time_point start = Clock::now();
@@ -160,11 +215,20 @@
   QTimer watcher;
   QObject::connect(&watcher, &QTimer::timeout, waitTold);
 
+  // The actions not yet made, the lock's release among them.
+  int actionsLeft = 0;
   auto at = [&](double seconds, std::function<void()> f) {
-    QTimer::singleShot(static_cast<int>(seconds * 1000), [f] { f(); });
+    ++actionsLeft;
+    QTimer::singleShot(static_cast<int>(seconds * 1000), [f, &actionsLeft] {
+      f();
+      --actionsLeft;
+    });
   };
 
-  // The lists first, lock free: the window shown, the drawer as asked.
+  // The lists first, lock free: the window shown, the drawer as asked. The
+  // time runs from before either is asked for.
+  const Clock::time_point showStart = Clock::now();
+  unanswered.firstShowBegins();
   ticker.start(10);
   controller->onIPCInitialize();
   if (drawerOpen) window.applySteps("press=Show History");
@@ -172,17 +236,19 @@
     return controller->queueDataSource().getNumberOfRQItems() == 3 &&
            (!drawerOpen || controller->historyDataSource().numberOfChildrenOfItem(nullptr) == items);
   };
-  const Clock::time_point showStart = Clock::now();
   while (!listed()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   showFirst = secondsSince(showStart);
+  // Whatever else the first show asked for lands before the lock is taken,
+  // so that none of it counts as work under the lock.
+  while (controller->storeSettling()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  unanswered.firstShowEnds();
 
   if (!holder.take(lockPath)) {
     fprintf(stderr, "lock not taken\n");
     return 1;
   }
   start = Clock::now();
-  held = true;
-  lastTick = start;
+  unanswered.lockTaken();
   watcher.start(5);
   for (int i = 1; i <= 4; ++i)
     at(i, [&] { ends += timed([&] { controller->onIPCStateChange_Completed(); }); });
@@ -207,26 +273,35 @@
     });
   });
   at(hold, [&] {
+    unanswered.lockGoes();
     released = true;
     releasedAt = Clock::now();
     holder.release();
   });
-  // The end: the wait is over and every landing is done, or 120 s after the
-  // lock went.
+  // The end: every action is made, the wait is over and every landing is
+  // done, found so 30 times on end (3 s); or work is still left 120 s after
+  // the lock went. Looks are counted, not time: a landing that blocks the
+  // thread for long must not use up the quiet that follows it.
+  int quietLooks = 0;
+  bool cutOff = false;
   QTimer ender;
   QObject::connect(&ender, &QTimer::timeout, [&] {
-    if (!released) return;
-    if ((overAfterRelease >= 0 && secondsSince(releasedAt) > overAfterRelease + 3) || secondsSince(releasedAt) > 120)
-      QCoreApplication::exit(0);
+    const bool busy = actionsLeft > 0 || !controller->storeWaitText().empty() || controller->storeSettling();
+    quietLooks = busy ? 0 : quietLooks + 1;
+    cutOff = busy && released && secondsSince(releasedAt) > 120;
+    if (!cutOff && quietLooks < 30) return;
+    unanswered.runEnds();
+    QCoreApplication::exit(0);
   });
   ender.start(100);
   app.exec();
 
   printf("%d items%s, %s lock held %.0f s, drawer %s | first show %.3f s (longest unanswered %.3f s) | longest unanswered while held %.3f s, "
-         "whole run %.3f s | 4 ends %.3f s, Stop %.3f s (%s), Hide %.3f s, Remove %.3f s, Show History %.3f s | wait told "
-         "at %.2f s, over %.2f s after the lock went\n",
-         items, g_oneUid ? " sharing one identifier" : "", historyLock ? "RQ-History.txt" : "RQ.txt", hold, drawerOpen ? "open" : "closed", showFirst, longestFirst,
-         longestBefore, longestAll, ends, stop, stopAsked ? "asked" : "no item known", hide, remove, showHistory, toldAt, overAfterRelease);
+         "whole run %.3f s%s | 4 ends %.3f s, Stop %.3f s (%s), Hide %.3f s, Remove %.3f s, Show History %.3f s | %s\n",
+         items, g_oneUid ? " sharing one identifier" : "", historyLock ? "RQ-History.txt" : "RQ.txt", hold,
+         drawerOpen ? "open" : "closed", showFirst, unanswered.firstShow(), unanswered.held(), unanswered.wholeRun(),
+         cutOff ? " (cut off with work left)" : "", ends, stop, stopAsked ? "asked" : "no item known", hide, remove,
+         showHistory, waitText(toldAt, overAfterRelease).c_str());
   std::string cmd = "rm -rf '" + dir + "'";
   if (system(cmd.c_str()) != 0) fprintf(stderr, "%s left\n", dir.c_str());
   return 0;
